The lut3d test proves only that FFmpeg accepts our filter text and returns a frame. It never looks at the returned picture, so a text that leads to the wrong ".cube" file, or to a grading that has no effect, would still pass. The test also uses one folder name that mixes all the special characters, so a failure does not say which character broke. Please make the tests check the graded colours, show that the cube file we name is the one applied, and cover each special character of the graph syntax in a folder name by itself.

The helper graphRuns builds a graph of buffer, the given description and buffersink, pushes one frame through it and returns a bool. The last step of its frame handling is av_buffersink_get_frame, and the only thing kept from that call is whether it succeeded. The frame in out is then freed without anyone reading a byte of it.

This makes the positive check weaker than it looks. EXPECT_TRUE(graphRuns(lutFilterTextInFolder(root, "Identity.cube"))) passes as soon as lut3d opens some readable cube file at the path it is given. The purpose of this text is the colour grading, and the preview and the converter's command line both rely on it for the same look. The check should therefore confirm that the colours come from the file that was named.

The test input hides the same gap. Every byte of the RGB24 frame is 200, so the picture is a uniform grey, and the only cube file is an identity table. If I merely read the output back, I would see 200, 200, 200, which is also what an untouched frame contains. A cube that exchanges red and blue would give 200, 200, 200 as well, so grey cannot tell two such tables apart.

I therefore need a picture whose three channels differ, and a second cube whose effect is obvious. I choose 200, 100, 40 for red, green and blue. The identity table should leave that as it is, and a table that swaps red and blue should turn it into 40, 100, 200. The red and blue values move by 160 levels, far more than any rounding, so the two results cannot be confused.

The helper then has to return the colour and not just success. I replace graphRuns with colourThrough, which returns std::optional<Pixel>: an empty value means that the graph failed somewhere, and otherwise it holds the first pixel of the output. Reading one pixel is enough because the input is uniform and a look-up table treats each pixel independently. I prefer this to a bool plus an output parameter, because the negative checks stay short: they only ask that has_value() is false.

Before reading out->data[0] as packed RGB, colourThrough checks that out->format is still 2, the RGB24 value that the input frame uses. lut3d handles RGB24 directly, so I expect no conversion in between. If a format change did happen, the three bytes would not mean red, green and blue, and an empty result is better than comparing meaningless numbers.

The comparison needs a small tolerance. lut3d interpolates in floating point and converts back to eight bits, so 200 probably comes back as either 199 or 200, depending on the code path that the library picks for the processor. An exact comparison would make the tests fragile for a reason that has nothing to do with our text. expectColour allows one level per channel, and its messages include the description and the channel index.

Writing the cube files moves into writeCube, since three tests now need one. It produces the same two-point layout as today, with red changing fastest, then green, then blue, and asks a small function for the colour of each corner. Both tables are linear, so interpolation between the corners gives the expected value in the middle of the range, and a size of 2 is sufficient. For identity the file content is the same as what the present loop writes.

With two cubes in one folder, the new choice test asks for Identity.cube and for Swap.cube in turn. Under the present check both requests simply give true. Under the new one the first must give about 200, 100, 40 and the second about 40, 100, 200, so a text that always led to the same file would fail one of the two.

The awkward folder name, "lut folder, it's [a=b];c:d\\e", remains worthwhile because it exercises the characters in combination. Its weakness is diagnosis, because a single wrong escape anywhere gives the same failure. I add a loop over folder names that hold one special character each: space, comma, semicolon, both brackets, equals sign, colon, quote and backslash. SCOPED_TRACE puts the folder name into the failure output. An opening bracket without its partner is also a case that the combined name does not contain.

I do not add an unescaped counterpart for each character. Some of them can be harmless on their own: a space inside a path does not end the option value, and an equals sign after a slash probably is not taken as the end of an option key. Such negative checks would pin down FFmpeg's parser and not our text. The existing check with the unescaped awkward path stays and still shows that escaping matters, and so does the check for Missing.cube, both now expressed through the empty result.

Each test works in its own folder under KALO_TEST_BIN_DIR, clears it first and removes it at the end, as the present test does, so they do not disturb each other even if they run side by side. The new folder names ask nothing of the file system that the awkward name does not already ask, since that one contains a colon and a backslash too. The comment at the top has to mention the grading and the single characters, and <array>, <optional> and <string> are needed for the types that the helpers use. Nothing outside the tests changes, so the filter text itself stays exactly as it is.

@@ -1,6 +1,6 @@
 // The colour look-up filter text: its escaping, and that FFmpeg's own filter-graph parser
-// finds the ".cube" file through it even in a folder whose name uses every special
-// character of the graph syntax.
+// finds the ".cube" file through it and grades the picture with that very file, even in a
+// folder whose name uses the special characters of the graph syntax, alone or together.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,8 +10,11 @@
 #include <libavutil/frame.h>
 }
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/option_tables.h"
 #include "media/lut_filter_text.h"
@@ -56,9 +59,30 @@
 
 namespace {
 
+using Pixel = std::array<int, 3>;  // red, green, blue
+
+// The colour of the whole test picture; its channels differ, so that a swap shows.
+const Pixel inputColour = {200, 100, 40};
+
+Pixel identity(int r, int g, int b) { return {r, g, b}; }
+Pixel swapRedAndBlue(int r, int g, int b) { return {b, g, r}; }
+
+// Writes the smallest ".cube" file; `grade` gives the colour of each corner of the cube.
+void writeCube(const fs::path& file, Pixel (*grade)(int r, int g, int b)) {
+    std::ofstream cube(file);
+    cube << "LUT_3D_SIZE 2\n";
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r) {
+                const Pixel colour = grade(r, g, b);
+                cube << colour[0] << ' ' << colour[1] << ' ' << colour[2] << '\n';
+            }
+}
+
 // Parses and configures buffer -> description -> buffersink for a small RGB picture and
-// pushes one frame through; true when the whole graph works.
-bool graphRuns(const std::string& description) {
+// pushes one frame through; the first pixel that comes out, or nothing when a step fails.
+std::optional<Pixel> colourThrough(const std::string& description) {
+    std::optional<Pixel> result;
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
@@ -88,17 +112,28 @@
         ok = av_frame_get_buffer(frame, 0) >= 0;
         if (ok) {
             for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 48; ++x) frame->data[0][y * frame->linesize[0] + x] = 200;
+                for (int x = 0; x < 48; ++x)
+                    frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(inputColour[x % 3]);
             }
             ok = av_buffersrc_add_frame(source, frame) >= 0;
         }
         AVFrame* out = av_frame_alloc();
-        ok = ok && av_buffersink_get_frame(sink, out) >= 0;
+        ok = ok && av_buffersink_get_frame(sink, out) >= 0 && out->format == 2;
+        if (ok) result = Pixel{out->data[0][0], out->data[0][1], out->data[0][2]};
         av_frame_free(&out);
         av_frame_free(&frame);
     }
     avfilter_graph_free(&graph);
-    return ok;
+    return result;
+}
+
+// The graph works and gives this colour, up to one level of rounding in the filter.
+void expectColour(const std::string& description, const Pixel& expected) {
+    const std::optional<Pixel> colour = colourThrough(description);
+    ASSERT_TRUE(colour.has_value()) << description;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*colour)[i], expected[i], 1) << description << ", channel " << i;
+    }
 }
 
 }  // namespace
@@ -107,16 +142,34 @@
     const fs::path root = fs::path(KALO_TEST_BIN_DIR) / "lut folder, it's [a=b];c:d\\e";
     fs::remove_all(root);
     fs::create_directories(root / "filter");
-    {
-        std::ofstream cube(root / "filter" / "Identity.cube");
-        cube << "LUT_3D_SIZE 2\n";
-        for (int b = 0; b < 2; ++b)
-            for (int g = 0; g < 2; ++g)
-                for (int r = 0; r < 2; ++r) cube << r << ' ' << g << ' ' << b << '\n';
-    }
-    EXPECT_TRUE(graphRuns(lutFilterTextInFolder(root, "Identity.cube")));
+    writeCube(root / "filter" / "Identity.cube", identity);
+    expectColour(lutFilterTextInFolder(root, "Identity.cube"), inputColour);
     // The same file named without escaping is not found: the test really exercises it.
-    EXPECT_FALSE(graphRuns("lut3d=" + (root / "filter" / "Identity.cube").generic_u8string()));
-    EXPECT_FALSE(graphRuns(lutFilterTextInFolder(root, "Missing.cube")));
+    EXPECT_FALSE(colourThrough("lut3d=" + (root / "filter" / "Identity.cube").generic_u8string()).has_value());
+    EXPECT_FALSE(colourThrough(lutFilterTextInFolder(root, "Missing.cube")).has_value());
     fs::remove_all(root);
 }
+
+TEST(LutFilterText, FfmpegGradesWithTheCubeFileThatIsNamed) {
+    const fs::path root = fs::path(KALO_TEST_BIN_DIR) / "lut choice";
+    fs::remove_all(root);
+    fs::create_directories(root / "filter");
+    writeCube(root / "filter" / "Identity.cube", identity);
+    writeCube(root / "filter" / "Swap.cube", swapRedAndBlue);
+    expectColour(lutFilterTextInFolder(root, "Identity.cube"), inputColour);
+    expectColour(lutFilterTextInFolder(root, "Swap.cube"), {40, 100, 200});
+    fs::remove_all(root);
+}
+
+TEST(LutFilterText, FfmpegFindsTheCubeFileThroughEachSpecialCharacterAlone) {
+    const fs::path parent = fs::path(KALO_TEST_BIN_DIR) / "lut characters";
+    fs::remove_all(parent);
+    for (const char* name : {"a b", "a,b", "a;b", "a[b", "a]b", "a=b", "a:b", "a'b", "a\\b"}) {
+        SCOPED_TRACE(name);
+        const fs::path root = parent / name;
+        fs::create_directories(root / "filter");
+        writeCube(root / "filter" / "Swap.cube", swapRedAndBlue);
+        expectColour(lutFilterTextInFolder(root, "Swap.cube"), {40, 100, 200});
+    }
+    fs::remove_all(parent);
+}
